The tests for how ENVIO's files are synced and renamed, which permissions they keep, and whether the user's files survive each sign only once. Signing again over a signed file and its requirement copy is what a user does after a correction, and these tests do not check it. The sync test also starts without placing any earlier file, and the permission table has no case where both files are new. Please extend these tests to cover a second signing and those starting states. Keep the present checks and leave the program as it is.

Three tests here describe what signing does to ENVIO, and each calls FinalizaFirmado once. The sync test goes straight from HastaFinaliza to one watched signing. The permission test puts files containing "ANTERIOR" in ENVIO, signs under one umask and compares modes. The test of the user's files writes the names in kNombresEnEnvio, signs and looks at what is left. None of them signs over a file that the program itself has just signed.

That matters because replacing a file and creating one can go wrong in different ways. A replacement has to carry over the earlier file's mode, clear the temporary files of interrupted runs and still keep its syncs next to its renames. If any of this held only at the first signing, these three tests would still pass. So I want each of them to sign, reopen the last step, sign again and repeat its checks.

The stopped-write test already shows how to reopen the wizard: it enables cmdSiguiente and cmdAtras again before each case. I move those two calls into a small function, ReabreFinaliza, and use it in all four tests. FirmaReal also has OtraVez, which restarts the program. I don't use it, because the question is what the step does over its own files, not what start-up loads, and a restart would bring in a second subject.

In the permission test, repeating the run unchanged would prove little. Take the row NewFilePrivateCopy: the umask is 022, there is no earlier information file, and the expected mode is 0644. A second run under 022 gives 0644 whether the program keeps the old mode or wrongly treats the file as new. The check has to use conditions under which those two behaviours give different results.

So the second signing uses the other umask, 077 where the row has 022 and 022 where it has 077. For NewFilePrivateCopy, the present lines check 0644 once and stop. The new lines check 0644, sign again under 077 and expect 0644 again. A file created afresh with the usual 0666 request would come out as 0600 there, so the mistake would show.

The requirement copy needs the same care, because a new copy takes its mode from its source. In NewCopyUnderAStrictUmask the source is 0604 and the copy ends as 0604. If the source stayed at 0604, a second run could not tell a kept mode from a freshly taken one. I therefore set the source to 0666 before the second signing, a value that none of the rows I can compare expects for the copy, and still expect 0604. The source's content becomes "REQ 2", so the test also proves that the copy was really replaced.

The permission table also lacks a row with -1 for both earlier files. The rules for the two files are said to be independent, yet each new-file row leaves the other file in place. I add two rows with both absent, one under 022 and one under 077. Their expected values follow from the stated rule: 0644 and 0600 for the information file, and the source's own mode, 0640 and 0604, for the copy.

For the user's files, I write the files that must stay only before the first signing and put the temporary ones back before each signing. Rewriting everything each time would be simpler, but it would hide a user's file that the first run damaged, since the second pass would restore it. With one write, the second comparison shows that the same bytes survived both runs. Putting the hidden names back stands for another run cut short in between, which the second signing must clear as well.

The sync test needs more rearranging. Its long body watches one signing, checks the neighbours of each rename into ENVIO, and collects who put which file there. That is exactly what a second signing needs, so I make the body a member function, PuestosAlFirmar, that returns the list. Defining it outside the class leaves the analysis as it stands. Copying the analysis for a second pass would give two versions of the same rule to keep in step.

The test then becomes parameterised on what waits in ENVIO: no file at all, both files, only one of them, or both read-only. The first case keeps the state the present test starts from. Each case expects the same list as today: the program puts the requirement copy, the library puts the signed temporary file, and the program puts 1234.txt. The suite name changes from FirmaReal to FirmaRealSincronias, while the test name stays.

The expected list should not depend on the earlier files, because a rename onto an existing name is still one rename. The read-only case rests on the same point: renaming over a file needs rights on the folder, not write permission on the file replaced. I change the requirement file's content to "REQ 2" before the second signing here too, so that the repeated run has something new to copy and the content check means something.

Both parameterised tests need files waiting in ENVIO with a chosen mode, so PonAnterior writes "ANTERIOR" and sets the mode, or does nothing for -1. It makes the folder only when it has a file to place. In the sync test's first case that leaves the creation of ENVIO to the program, as now. In the permission test it replaces the loop over std::pair, and with that loop gone I no longer need the utility header here.

I considered also watching a refused signing, with a wrong password. The unsigned file is probably put in place by the same routine, but the sequence of calls for it is not something these tests establish, so I leave it out. I would rather keep the expectations to what the present checks and comments already state, namely that the earlier file's mode is kept, its source decides a new copy's mode, and a sync stands on either side of the rename.

The main risk is a failure that does not say which signing it came from. The permission checks therefore carry the requirement's content as a trace, the user's files carry a phrase for each pass, and the second watched signing has its own trace. What the tests should pin down afterwards is simple: signing over signed files gives the same order of calls, the same modes and the same surviving files as the first time, with the new requirement content in place.

@@ -1,6 +1,7 @@
 // The files of ENVIO: a write stopped on the way, read-only files, the
 // user's files beside the program's, the permissions of a replaced file, and
-// the syncs and renames that put each file in place.
+// the syncs and renames that put each file in place, at a first signing and at
+// one over its files.
 #include "FirmaReal.h"
 #include "support/NombresEnvio.h"
 #include "support/SinEsperar.h"
@@ -15,11 +16,26 @@
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 using namespace prueba;
 
 namespace {
+
+// The wizard open again on its last step, as after a refusal, so that
+// "Finaliza" runs over the files that the last run put in ENVIO.
+void ReabreFinaliza(frmMain* m) {
+    m->cmdSiguiente->setEnabled(true);
+    m->cmdAtras->setEnabled(true);
+}
+
+// A file of an earlier run, with the mode it has before the next one; none
+// when the mode is -1.
+void PonAnterior(const QString& archivo, int modo) {
+    if (modo < 0) return;
+    QDir().mkpath(QFileInfo(archivo).path());
+    Guarda(archivo, "ANTERIOR");
+    PonModo(archivo, static_cast<mode_t>(modo));
+}
 
 // ------------------------------------------------------------ writes in ENVIO
 
@@ -50,9 +66,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        // The wizard open again on its last step, as after a refusal.
-        M()->cmdSiguiente->setEnabled(true);
-        M()->cmdAtras->setEnabled(true);
+        ReabreFinaliza(M());
         Guarda(Ruta("req/AAAA800101AB1.REQ"), c.requerimiento);
         {
             LimiteDeArchivo limite(c.limite);
@@ -159,22 +173,28 @@
 
 // The user's files in ENVIO stay through a signed run, however much their
 // names look like temporary files; the hidden temporary files of the
-// program's own files, which a run cut short left, go.
+// program's own files, which a run cut short left, go. A second signing, with
+// such temporary files left again, does the same.
 TEST_F(FirmaReal, ASignedRunKeepsTheUsersFilesInEnvio) {
     HastaFinaliza();
     QDir().mkpath(Ruta("ENVIO"));
     QStringList quedan = {"1234.txt", "AAAA800101AB1.REQ"};
-    for (const NombreEnEnvio& n : kNombresEnEnvio) {
-        Guarda(Ruta("ENVIO/") + n.nombre, n.nombre);
+    for (const NombreEnEnvio& n : kNombresEnEnvio)
         if (n.queda) quedan << n.nombre;
-    }
-    FinalizaFirmado();
     quedan.sort();
-    const QMap<QString, QByteArray> hay = Envio();
-    EXPECT_EQ(hay.keys().join(' ').toStdString(), quedan.join(' ').toStdString());
-    for (const NombreEnEnvio& n : kNombresEnEnvio) {
-        if (n.queda) {
-            EXPECT_EQ(hay.value(n.nombre).toStdString(), n.nombre);
+    for (const bool primera : {true, false}) {
+        SCOPED_TRACE(primera ? "the first signing" : "a signing over its files");
+        // The user's files are written once and must outlast both signings.
+        for (const NombreEnEnvio& n : kNombresEnEnvio)
+            if (primera || !n.queda) Guarda(Ruta("ENVIO/") + n.nombre, n.nombre);
+        if (!primera) ReabreFinaliza(M());
+        FinalizaFirmado();
+        const QMap<QString, QByteArray> hay = Envio();
+        EXPECT_EQ(hay.keys().join(' ').toStdString(), quedan.join(' ').toStdString());
+        for (const NombreEnEnvio& n : kNombresEnEnvio) {
+            if (n.queda) {
+                EXPECT_EQ(hay.value(n.nombre).toStdString(), n.nombre);
+            }
         }
     }
 }
@@ -182,13 +202,15 @@
 // A file of ENVIO written over an earlier one keeps the permissions that its
 // owner gave that one, with read and write for him, through the signing; a
 // new one gets the mode of any new file (the information file) or its
-// source's (a requirement copy). Neither depends on the other.
+// source's (a requirement copy). Neither depends on the other. The next
+// signing keeps the modes that the first one left, whatever the umask and the
+// source's mode are by then.
 struct CasoModo {
     const char* nombre;
-    mode_t mascara;              // the umask of the run
+    mode_t mascara;              // the umask of the first signing
     int info, copia;             // the earlier files' modes in ENVIO; -1: none
-    mode_t fuente;               // the requirement file's mode
-    mode_t infoDespues, copiaDespues;
+    mode_t fuente;               // the requirement file's mode at the first signing
+    mode_t infoDespues, copiaDespues;   // after either signing
 };
 
 const CasoModo kCasosModo[] = {
@@ -200,6 +222,8 @@
     {"NewFilePrivateCopy", 022, -1, 0600, 0644, 0644, 0600},
     {"NewFileUnderAStrictUmask", 077, -1, 0640, 0604, 0600, 0640},
     {"NewCopyUnderAStrictUmask", 077, 0640, -1, 0604, 0640, 0604},
+    {"BothNew", 022, -1, -1, 0640, 0644, 0640},
+    {"BothNewUnderAStrictUmask", 077, -1, -1, 0604, 0600, 0604},
 };
 
 void PrintTo(const CasoModo& c, std::ostream* os) { *os << c.nombre; }
@@ -212,19 +236,29 @@
     PonModo(Ruta("req/AAAA800101AB1.REQ"), c.fuente);
     QDir().mkpath(Ruta("ENVIO"));
     const QString info = Ruta("ENVIO/1234.txt"), copia = Ruta("ENVIO/AAAA800101AB1.REQ");
-    for (const auto& [archivo, modo] : {std::pair{info, c.info}, std::pair{copia, c.copia}}) {
-        if (modo < 0) continue;
-        Guarda(archivo, "ANTERIOR");
-        PonModo(archivo, static_cast<mode_t>(modo));
-    }
-    {
-        const Mascara mascara(c.mascara);
-        FinalizaFirmado();
-    }
-    EXPECT_EQ(Contenido(copia), "REQ");
-    EXPECT_EQ(Modo(info), c.infoDespues) << std::oct << Modo(info);
-    EXPECT_EQ(Modo(copia), c.copiaDespues) << std::oct << Modo(copia);
-    EXPECT_EQ(Modo(Ruta("req/AAAA800101AB1.REQ")), c.fuente);
+    const QString req = Ruta("req/AAAA800101AB1.REQ");
+    PonAnterior(info, c.info);
+    PonAnterior(copia, c.copia);
+    auto firma = [&](mode_t mascara, const char* contenido, mode_t fuente) {
+        SCOPED_TRACE(contenido);
+        {
+            const Mascara puesta(mascara);
+            FinalizaFirmado();
+        }
+        EXPECT_EQ(Contenido(copia), contenido);
+        EXPECT_EQ(Modo(info), c.infoDespues) << std::oct << Modo(info);
+        EXPECT_EQ(Modo(copia), c.copiaDespues) << std::oct << Modo(copia);
+        EXPECT_EQ(Modo(req), fuente);
+    };
+    firma(c.mascara, "REQ", c.fuente);
+
+    // The files just put there are now the earlier ones. The other umask and
+    // another mode of the source would show in a file made as a new one.
+    ReabreFinaliza(M());
+    Guarda(req, "REQ 2");
+    PonModo(req, 0666);
+    const mode_t otra = c.mascara == 022 ? 077 : 022;
+    firma(otra, "REQ 2", 0666);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, FirmaRealModo, ::testing::ValuesIn(kCasosModo),
@@ -234,9 +268,32 @@
 // requirement copy) and by the signing library (the signed file), is synced
 // to the disk right before the rename that puts it in place, and the folder
 // right after it, so that after a power cut the name holds the earlier file
-// or the new one whole.
-TEST_F(FirmaReal, EachFileIsSyncedBeforeItsRenameAndTheFolderAfter) {
-    HastaFinaliza();
+// or the new one whole. The calls are the same whatever files of an earlier
+// run wait there, and at a second signing over the first one's files.
+struct CasoAnteriores {
+    const char* nombre;
+    int info, copia;   // the earlier files' modes in ENVIO; -1: none
+};
+
+const CasoAnteriores kCasosAnteriores[] = {
+    {"NoEarlierFile", -1, -1},
+    {"BothFiles", 0644, 0644},
+    {"OnlyTheInformationFile", 0644, -1},
+    {"OnlyTheCopy", -1, 0644},
+    {"ReadOnlyFiles", 0444, 0444},
+};
+
+void PrintTo(const CasoAnteriores& c, std::ostream* os) { *os << c.nombre; }
+
+class FirmaRealSincronias : public FirmaReal, public ::testing::WithParamInterface<CasoAnteriores> {
+protected:
+    // Signs with the calls watched and checks those around each rename into
+    // ENVIO; answers the files put there, in order, each after the name of
+    // who put it.
+    std::vector<std::string> PuestosAlFirmar();
+};
+
+std::vector<std::string> FirmaRealSincronias::PuestosAlFirmar() {
     const std::string programa = Objeto(reinterpret_cast<const void*>(&Objeto));
     std::vector<Llamada> llamadas;
     {
@@ -277,9 +334,31 @@
     const std::string firmado = "library .1234.txt.kuptol-";
     for (std::string& p : puestos)
         if (p.rfind(firmado, 0) == 0 && p.size() == firmado.size() + 6) p = firmado + "XXXXXX";
-    EXPECT_EQ(puestos, (std::vector<std::string>{"program AAAA800101AB1.REQ", "library .1234.txt.kuptol-XXXXXX",
-                                                 "program 1234.txt"}));
-}
+    return puestos;
+}
+
+TEST_P(FirmaRealSincronias, EachFileIsSyncedBeforeItsRenameAndTheFolderAfter) {
+    const CasoAnteriores& c = GetParam();
+    HastaFinaliza();
+    const QString copia = Ruta("ENVIO/AAAA800101AB1.REQ");
+    PonAnterior(Ruta("ENVIO/1234.txt"), c.info);
+    PonAnterior(copia, c.copia);
+    const std::vector<std::string> esperado = {"program AAAA800101AB1.REQ", "library .1234.txt.kuptol-XXXXXX",
+                                               "program 1234.txt"};
+    EXPECT_EQ(PuestosAlFirmar(), esperado);
+    EXPECT_EQ(Contenido(copia), "REQ");
+
+    // Once more, over the signed file and the copy just put there.
+    SCOPED_TRACE("the second signing");
+    ReabreFinaliza(M());
+    Guarda(Ruta("req/AAAA800101AB1.REQ"), "REQ 2");
+    EXPECT_EQ(PuestosAlFirmar(), esperado);
+    EXPECT_EQ(Contenido(copia), "REQ 2");
+    EXPECT_EQ(Envio().keys().join(' ').toStdString(), "1234.txt AAAA800101AB1.REQ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, FirmaRealSincronias, ::testing::ValuesIn(kCasosAnteriores),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 // ------------------------------------------------------------ requirement copies that would take another's place
 
